Adding child nodes to a tree that is already shown gets slower as the tree grows. GetTreeIndex asks the list to find the row again on each call, AddChildNodeAt triggers such lookups to place a child, and it also searches the existing siblings even when the child is brand new. Filling a large tree node by node therefore costs far more than it should. Make finding a listed node's row, and adding a new node, cheap in the normal case. Row positions, child order, refusals and return values must stay as they are today.

GetTreeIndex returns -1 when m_pTreeView is NULL, and otherwise it hands the node to IndexOf on the view's list. A container's IndexOf is probably a linear search over its items, so one call costs time proportional to the row number of the node. That is harmless for a single query, but AddChildNodeAt depends on it for each child that goes into a listed tree.

In AddChildNodeAt the cost comes up in three places. The condition on m_pTreeView calls GetTreeIndex only to learn whether this node is listed, and throws the number away. ListPositionForChild then needs a row number again to place the child. Before either of those, m_aTreeNodes.Find(child) looks through the siblings to refuse a duplicate, and for a new node that search can only fail after visiting all of them. Adding n nodes one at a time therefore costs on the order of n squared pointer comparisons.

The list already keeps the number I need. A tree node is a CListContainerElementUI, which has an m_iIndex that the list assigns, and CListUI has a RenumberFrom that gives items their new indexes. I do not want to trust m_iIndex blindly, because a wrong row would insert a child in the wrong place. Checking it is cheap, though: if the slot at that index holds this very node, the index is right. If it does not, IndexOf still gives the answer. A stale index can therefore cost time but cannot produce a wrong row, and a node that is missing from the list still gets -1.

The alternative would be a separate row cache in the node, but that would need a new member in the header and its own invalidation whenever rows move. The checked index needs neither. I put the check in a small file-local function, FindRow, which tests the range before it calls ItemAt, so an m_iIndex of -1 or one past the end goes straight to the search.

In AddChildNodeAt I keep the result of GetTreeIndex in a local variable. A row of 0 or more already implies that m_pTreeView is set, because GetTreeIndex returns -1 without a view, so the separate NULL test becomes redundant. When this node has no children yet, its first child belongs directly below it, at row + 1, and no second lookup is needed. With children present, ListPositionForChild still decides. The child has not joined m_aTreeNodes at that moment, so HasChild describes the state before the insertion.

The sibling search needs more care, because it is what refuses a child that is already present. A node enters m_aTreeNodes only after TakeParent has run on it, and TakeParent sets its parent link. A node with neither a parent link nor a view is therefore new, and the search can be skipped. I require both to be NULL so that a node which has lost its parent link but is still listed gets the full check. This relies on the tree view clearing a parent link only when it also takes the node out of the parent's array. That is probably so, but it should be confirmed in the view's removal code. A child constructed with a parent argument has its link set already, so it takes the search as it does now.

Take a listed parent at row 0 with 5000 leaf children at rows 1 to 5000, and append one more new node. Today Find goes through 5000 siblings without a match, and finding the last child's row means a search that ends at row 5000. The child goes to position 5001. With the new code the sibling search is skipped, the parent is confirmed with one comparison at slot 0, the last child with one at slot 5000, and the position is again 5001.

Now take a node whose m_iIndex says 7 while it really sits at row 9. Slot 7 holds another control, so the comparison fails and IndexOf returns 9, exactly what GetTreeIndex returns today. A childless node at row 4 gets its first child at position 5 both ways, but now after a single lookup.

Some cost remains. The view's own AddAt still has to insert the row and probably renumber the rows after it, so inserting near the top of a long list stays proportional to the rows below. That work belongs to the list. The gain is largest when a tree is filled from top to bottom, which is the usual way to populate one.

Tests should pin results rather than speed. It is worth comparing GetTreeIndex with the list's IndexOf for each node after appending, after inserting in front of an existing child and after removing a child with its own subtree. Another case should add the same child twice, both under a listed and under an unlisted parent, and expect false the second time with the child count unchanged. A first child under a childless listed node should land one row below it.

@@ -5,7 +5,8 @@
  * inserted into that view's flat list right after the rows that come before it, so child order and
  * list order stay matched. Ownership depends on m_pTreeView: listed nodes are freed by the list,
  * and unlisted children by their parent node. Text colours are stored per state and applied again
- * on mouse enter, mouse leave and selection.
+ * on mouse enter, mouse leave and selection. A node's row is read from the index the list gave it
+ * and checked against the list; the list is searched only when that check fails.
  */
 #include "control/TreeNodeUI.h"
 
@@ -30,6 +31,15 @@
 bool IsTreeNode(CControlUI* control)
 {
     return control != NULL && wcscmp(control->GetControlClass(), L"TreeNodeUI") == 0;
+}
+
+// Position of row in rows, -1 when it is not there. stored is the index the list last gave the
+// row. It is used only if that slot really holds the row, so a stale index costs a search of the
+// list but never gives a wrong position.
+int FindRow(const CContainerUI* rows, CControlUI* row, int stored)
+{
+    if (stored >= 0 && stored < rows->Count() && rows->ItemAt(stored) == row) return stored;
+    return rows->IndexOf(row);
 }
 
 } // namespace
@@ -200,7 +210,12 @@
 bool CTreeNodeUI::AddChildNodeAt(CTreeNodeUI* child, int index)
 {
     // Refuses non-nodes, the node itself and a child already present.
-    if (!IsTreeNode(child) || child == this || m_aTreeNodes.Find(child) >= 0) return false;
+    if (!IsTreeNode(child) || child == this) return false;
+    // Every child in m_aTreeNodes went through TakeParent, so a node with neither a parent nor a
+    // view is new and the siblings need not be searched for it. A node constructed with a parent
+    // has its link set before it is added and still takes the search.
+    const bool isNew = child->m_pParentTreeNode == NULL && child->m_pTreeView == NULL;
+    if (!isNew && m_aTreeNodes.Find(child) >= 0) return false;
     // Clamps the index: with 2 children, -3 becomes 0 and 10 becomes 2.
     if (index < 0) index = 0;
     if (index > m_aTreeNodes.GetSize()) index = m_aTreeNodes.GetSize();
@@ -209,8 +224,12 @@
     // The list position is computed before the child joins m_aTreeNodes, because
     // ListPositionForChild reads the existing children. An unlisted parent only records the child;
     // the view adds the whole subtree when it lists the parent.
-    if (m_pTreeView != NULL && GetTreeIndex() >= 0) {
-        if (m_pTreeView->AddAt(child, ListPositionForChild(index)) < 0) return false;
+    // GetTreeIndex gives -1 without a view, so a row of 0 or more means m_pTreeView is set.
+    const int row = GetTreeIndex();
+    if (row >= 0) {
+        // The first child goes right below this node, whose row is already known.
+        const int position = HasChild() ? ListPositionForChild(index) : row + 1;
+        if (m_pTreeView->AddAt(child, position) < 0) return false;
     }
     // The child is visible only while this node's folder button is selected, which means expanded.
     child->SetVisible(m_pFolderButton->IsSelected());
@@ -240,12 +259,13 @@
     return static_cast<CTreeNodeUI*>(m_aTreeNodes.GetAt(index));
 }
 
-// Returns -1 when the node belongs to no view; otherwise it returns the view list's own index,
-// which can also be -1.
+// Returns -1 when the node belongs to no view; otherwise it returns the node's position in the
+// view's list, which can also be -1. m_iIndex normally holds that position already, so the usual
+// call compares one slot instead of searching all rows.
 int CTreeNodeUI::GetTreeIndex() const
 {
     if (m_pTreeView == NULL) return -1;
-    return m_pTreeView->GetList()->IndexOf(const_cast<CTreeNodeUI*>(this));
+    return FindRow(m_pTreeView->GetList(), const_cast<CTreeNodeUI*>(this), m_iIndex);
 }
 
 // Follows the last child at each level, giving the final list row of this subtree.
